The table of typed numbers mixes two kinds of row: texts that must give a value and texts that must be refused. Every row carries a flag saying which kind it is, and the refused rows also carry a 0.0 that is never compared. A wrong value there goes unnoticed, and the check has to branch on the flag. Please separate the two kinds, so that each row states only what is checked and a failure shows what was expected of the text. Keep the same texts, locales, row names and expected values.

The data for parsesTypedNumbers has four columns: locale, text, parses and expected. The slot fetches all four, calls parseLocaleNumber, compares value.has_value() with parses, and compares the parsed number only if parses is true. One table therefore serves two different statements: "this text reads as this number" and "this text is no number".

The cost shows in the rows themselves. Every accepted row has to say true in front of its value, although the value already implies it. Every refused row has to supply a double, because the column exists, and the comment in the slot admits that this 0.0 is only a filler. So a reader has to go to the slot to learn which columns count for which rows.

It also leaves a small trap. If somebody writes false next to a real value, say 1500.0, the slot never looks at that number and the row passes as long as the text is refused. The table can hold a contradiction, and nothing complains. A table whose columns are all checked cannot do that.

The natural cut is along the flag. parsesTypedNumbers keeps the texts that have a value, with the columns locale, text and expected. A new slot, refusesWhatIsNoNumber, takes the texts that have none, with only locale and text. The flag goes away because membership of a table now says what it used to say, and the filler goes away with it.

I consider keeping one table and making the expected column a std::optional<double>, since that is what parseLocaleNumber returns. It looks neat, but QTest would need that type as a column type, and comparing two optionals would use exact equality, whereas QCOMPARE on two doubles allows a tiny relative difference. That would change how strict the accepted rows are, which is not the point here.

The other option is a pair of small helpers that add an accepted or a refused row and fill in the flag themselves. That hides the filler from the rows but leaves it in the table, and the slot would still have to branch. Two slots need no helper at all, and QtTest already pairs each slot with its own _data function, so the split uses only what the class does elsewhere.

Take "1,500" in en_US, which must read as 1500. Today the row is the text, true and 1500.0; the slot compares has_value() with true and then, because parses is true, compares the number. Afterwards the row is the text and 1500.0; the slot verifies that there is a value and always compares it with 1500.0. The outcome is the same, with one cell and one branch fewer.

Take "1.2.3,4,5", which is refused in both en_US and de_DE because both marks repeat. Today it carries false and 0.0, has_value() is compared with false, and the 0.0 is dropped. Afterwards the row holds the locale and the text, and the slot verifies that parseLocaleNumber gives nothing. If the parser ever accepted that text, the present check would only report true against false, while the new one prints the number it came up with.

For that message I use value_or(0.0) instead of dereferencing. The description passed to QVERIFY2 may be evaluated even when the condition holds, and in the passing case there is no value, so a plain dereference would be wrong exactly when the test succeeds. The 0.0 in value_or never takes part in the check; it only keeps the message expression valid.

On the accepted side the order still matters. A refused text has nothing to dereference, so presence is verified before QCOMPARE reads *value. QVERIFY2 returns from the slot when it fails, just as QCOMPARE does, so the dereference is reached only with a value in hand. I pass the text as the message, because a failure then names the input that was wrongly refused.

The loop over en_US and de_DE contains both kinds of row: five accepted ones and three refused ones. The accepted five stay where they are, and the refused three move into an equal loop in the new data function. Repeating the two locale names is a little duplication, but sharing the list would need a constant for a single extra use, and having the locales next to the rows makes each table readable on its own. The single refused row outside the loop, "1." in de_DE, moves too and takes its comment along.

Row names stay as they are, including the "%s" prefix with the locale, so a failing row is still easy to recognise. What does change is the function they belong to: the seven refused rows now run under refusesWhatIsNoNumber. Anyone who runs a single row by hand as function and tag has to use the new function name for those. The test class registers no functions by name as far as the surrounding code suggests, because moc picks up private slots, so nothing else should need to know about the new one.

The coverage must come out unchanged, and that is easy to count. Today the table yields sixteen rows from the loop and nineteen single rows, thirty-five in all. Afterwards there are ten plus eighteen accepted rows and six plus one refused rows, which is thirty-five again. Each text keeps its locale, and each accepted text keeps its expected value, so the digits of other scripts, the Swiss apostrophe and the Indian groups are pinned exactly as before.

The header comment says that formatting and parsing each have their own tables of rows. That stays true in the plural, but it is the place where a reader learns how the tests are laid out, so I mention there that the texts parsing must refuse have a table apart. The comment about the filler in the slot becomes false and gives way to one that only explains why presence comes first. There is no production code to touch, since the parser's behaviour is the same on both sides of this.

@@ -1,10 +1,10 @@
 /*
  * Checks number and money formatting and the parsing of typed numbers across locales. The
  * functions under test take no locale argument, so each test first puts a LocaleScope in place and
- * keeps it alive through the calls. Formatting and parsing each have their own tables of rows, and
- * a further test joins them by formatting values in the locales Qt knows and parsing the results
- * back. Money rows cover the choice of symbol or code, its position and the currency's own number
- * of decimals.
+ * keeps it alive through the calls. Formatting and parsing each have their own tables of rows, with
+ * the texts that parsing must refuse kept in a table apart, and a further test joins the two by
+ * formatting values in the locales Qt knows and parsing the results back. Money rows cover the
+ * choice of symbol or code, its position and the currency's own number of decimals.
  */
 #include "data/numberformat.h"
 #include "localescope.h"
@@ -87,90 +87,103 @@
     void parsesTypedNumbers_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("parses");
         QTest::addColumn<double>("expected");
         // These rows must give the same result in a locale with a decimal dot and in one with a
         // decimal comma. The locale goes into the row name so that the rows can be told apart.
         for (const char *locale : {"en_US", "de_DE"}) {
             // With both marks present the last one is the decimal mark, whatever the locale says:
             // "1.234,5" and "1,234.5" are both 1234.5.
-            QTest::addRow("%s both marks, comma last", locale) << locale << "1.234,5" << true << 1234.5;
-            QTest::addRow("%s both marks, dot last", locale) << locale << "1,234.5" << true << 1234.5;
-            QTest::addRow("%s unicode minus", locale) << locale << "\u22123" << true << -3.0;
-            QTest::addRow("%s narrow no-break space", locale) << locale << "12\u202F345" << true << 12345.0;
-            QTest::addRow("%s no-break space", locale) << locale << "12\u00A0345" << true << 12345.0;
-            QTest::addRow("%s blanks", locale) << locale << "   " << false << 0.0;
-            QTest::addRow("%s letters", locale) << locale << "abc" << false << 0.0;
-            // Both marks repeat, so neither can be the single decimal mark and the text is
-            // refused.
-            QTest::addRow("%s two decimal marks", locale) << locale << "1.2.3,4,5" << false << 0.0;
+            QTest::addRow("%s both marks, comma last", locale) << locale << "1.234,5" << 1234.5;
+            QTest::addRow("%s both marks, dot last", locale) << locale << "1,234.5" << 1234.5;
+            QTest::addRow("%s unicode minus", locale) << locale << "\u22123" << -3.0;
+            QTest::addRow("%s narrow no-break space", locale) << locale << "12\u202F345" << 12345.0;
+            QTest::addRow("%s no-break space", locale) << locale << "12\u00A0345" << 12345.0;
         }
         // A lone comma in English is a group mark when exactly three digits follow, giving 1500.
         QTest::newRow("en group of three") << "en_US"
-                                           << "1,500" << true << 1500.0;
+                                           << "1,500" << 1500.0;
         // One digit after the comma cannot be a group, so the comma is taken as a decimal mark
         // instead of failing the text.
         QTest::newRow("en comma as decimal") << "en_US"
-                                             << "1,5" << true << 1.5;
+                                             << "1,5" << 1.5;
         QTest::newRow("en dot") << "en_US"
-                                << " 2.75 " << true << 2.75;
+                                << " 2.75 " << 2.75;
         QTest::newRow("en exponent") << "en_US"
-                                     << "1e3" << true << 1000.0;
+                                     << "1e3" << 1000.0;
         QTest::newRow("de group of three") << "de_DE"
-                                           << "1.500" << true << 1500.0;
+                                           << "1.500" << 1500.0;
         QTest::newRow("de dot as decimal") << "de_DE"
-                                           << "1.5" << true << 1.5;
+                                           << "1.5" << 1.5;
         // The same text as the English group of three, but the comma is the decimal mark here, so
         // the locale's own reading wins and gives 1.5.
         QTest::newRow("de comma") << "de_DE"
-                                  << "1,500" << true << 1.5;
-        // A mark with no digit after it is neither a group nor a fraction, so half-typed input
-        // gives no value.
-        QTest::newRow("de mark alone") << "de_DE"
-                                       << "1." << false << 0.0;
+                                  << "1,500" << 1.5;
         QTest::newRow("fr grouped by blanks") << "fr_FR"
-                                              << "12 345,5" << true << 12345.5;
+                                              << "12 345,5" << 12345.5;
         // Digits of other scripts, as those locales write them.
         QTest::newRow("ar_EG digits") << "ar_EG"
-                                      << "\u0668\u0668\u0666" << true << 886.0;
+                                      << "\u0668\u0668\u0666" << 886.0;
         // An invisible Arabic letter mark precedes the sign and must be skipped. U+066C separates
         // the thousands and U+066B the decimals, giving -1234.5.
         QTest::newRow("ar_EG signed decimal")
             << "ar_EG"
-            << "\u061C-\u0661\u066C\u0662\u0663\u0664\u066B\u0665" << true << -1234.5;
+            << "\u061C-\u0661\u066C\u0662\u0663\u0664\u066B\u0665" << -1234.5;
         QTest::newRow("fa_IR digits") << "fa_IR"
-                                      << "\u200E\u2212\u06F1\u06F2\u066B\u06F5" << true << -12.5;
+                                      << "\u200E\u2212\u06F1\u06F2\u066B\u06F5" << -12.5;
         QTest::newRow("bn_BD digits") << "bn_BD"
-                                      << "\u09E7\u09E8\u09E9.\u09EB" << true << 123.5;
+                                      << "\u09E7\u09E8\u09E9.\u09EB" << 123.5;
         QTest::newRow("mr_IN grouped digits")
             << "mr_IN"
-            << "\u0967\u0968,\u0969\u096A,\u096B\u096C\u096D" << true << 1234567.0;
+            << "\u0967\u0968,\u0969\u096A,\u096B\u096C\u096D" << 1234567.0;
         QTest::newRow("my_MM digits") << "my_MM"
-                                      << "\u1041\u1040.\u1045" << true << 10.5;
+                                      << "\u1041\u1040.\u1045" << 10.5;
         QTest::newRow("Swiss grouping") << "de_CH"
-                                        << "1\u2019234.5" << true << 1234.5;
+                                        << "1\u2019234.5" << 1234.5;
         // The apostrophe groups while a comma marks the decimals, so both have to be recognised
         // within one text.
         QTest::newRow("Swiss grouping, comma decimal") << "wae_CH"
-                                                       << "1\u2019234,5" << true << 1234.5;
+                                                       << "1\u2019234,5" << 1234.5;
         QTest::newRow("Indian grouping") << "en_IN"
-                                         << "12,34,567" << true << 1234567.0;
+                                         << "12,34,567" << 1234567.0;
         // Groups of two are not accepted in English, so the comma in "12,34" falls back to being a
         // decimal mark and gives 12.34.
         QTest::newRow("two pieces stay strict") << "en_US"
-                                                << "12,34" << true << 12.34;
+                                                << "12,34" << 12.34;
     }
     void parsesTypedNumbers() {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        QFETCH(bool, parses);
         QFETCH(double, expected);
         LocaleScope scope(locale);
         const auto value = parseLocaleNumber(text);
-        // Comparing presence first keeps the dereference below valid; in refused rows the expected
-        // 0.0 is only a filler and is not compared.
-        QCOMPARE(value.has_value(), parses);
-        if (parses) QCOMPARE(*value, expected);
+        // Checking presence first keeps the dereference below valid.
+        QVERIFY2(value.has_value(), qPrintable(text));
+        QCOMPARE(*value, expected);
+    }
+
+    void refusesWhatIsNoNumber_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        // Refused whichever decimal mark the locale has.
+        for (const char *locale : {"en_US", "de_DE"}) {
+            QTest::addRow("%s blanks", locale) << locale << "   ";
+            QTest::addRow("%s letters", locale) << locale << "abc";
+            // Both marks repeat, so neither can be the single decimal mark.
+            QTest::addRow("%s two decimal marks", locale) << locale << "1.2.3,4,5";
+        }
+        // A mark with no digit after it is neither a group nor a fraction, so half-typed input
+        // gives no value.
+        QTest::newRow("de mark alone") << "de_DE"
+                                       << "1.";
+    }
+    void refusesWhatIsNoNumber() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        LocaleScope scope(locale);
+        const auto value = parseLocaleNumber(text);
+        // The message names the number that was read by mistake; it may be built even when there is
+        // none, hence the fallback.
+        QVERIFY2(!value.has_value(), qPrintable(QString::number(value.value_or(0.0), 'f')));
     }
 
     // Whatever a locale's own format shows, the parser reads back: marks, digits, signs.
